Shapes painted with "currentColor" lose their colour. Icon sets and many drawing programs write the stroke or fill as "currentColor" and set the actual colour once in the "color" property, but the reader ignores that property, so such lines reach the sink with the no-colour value. Stroke and fill should take the element's "color" wherever they say "currentColor", in any letter case, whether "color" comes from an attribute, a style or the rule of its class. Where "color" is missing or names no usable colour, the result should stay as it is today, and "color" should still be passed on as before.

`ApplyStyle` hands the stroke text straight to `Svg::ParseColor` and sets `entity.color` to `kNoColor` when the result is not valid. The contract of `ParseColor` lists "currentColor" among the texts that are not valid, which is reasonable, because the function sees only one text and cannot know which element it belongs to. The knowledge it would need is in the merged attributes and in the class rule, and nothing in `ApplyStyle` brings the two together before the colour is parsed.

Take a line with stroke="currentColor" and color="#ff0000". Today `stroke` is still "currentColor" when it reaches `ParseColor`, the result is not valid, and `entity.color` becomes `kNoColor`, which is 0xFFFFFFFF. With the change, `stroke` is "#ff0000" by then, and with full opacity the packed value is 0xFF0000FF, since red is byte 0 and alpha is byte 3.

The class rule matters as well. `ApplyClassRule` lets the rule of the element's class replace the stroke and the fill that come from the attributes. For class="a" and a rule that says stroke:currentColor and color:#00f, the stroke becomes "currentColor" through that function and ends as `kNoColor` today. Afterwards it resolves to "#00f" and packs to 0xFFFF0000. If I read `color` from the merged attributes alone, a rule could supply the keyword while its own colour was missed, so `color` has to follow the same precedence: the class rule first, then the merged attributes.

The substitution belongs in `ApplyStyle`, directly before the stroke is parsed. Teaching `ParseColor` the keyword would need another parameter in its header and would push knowledge of elements into a function that only reads text. Extending `ApplyClassRule` is awkward too, because it returns early when there is no rule, while `color` may well be a plain attribute. A free function in the anonymous namespace that takes the document and the attributes needs no new member in `SVG_RW`, so the header stays untouched.

By that point the loop over `kAppliedKeys` has already called `Erase`, but this does no harm. `Erase` only takes a key out of what remains, and `Find` and `Field` still see it. `color` is not one of those keys anyway. A filled shape without a stroke probably has its fill copied into `stroke` earlier in the function, so substituting at this late point covers that copy as well as the fill itself, which is examined afterwards.

`color` has no `KnownKey`, and adding one would mean changing another header. The document's `AttributeStore` already gives out keys by name through `KeyOf`, and `Find` accepts any `AttributeKey`. If no element or rule mentions the name, `KeyOf` probably registers it once, and `Find` returns null for a key without a slot. I ask for the key only after one of the two paints has turned out to be the keyword, so documents that do not use it cost only a comparison of two short texts for each entity.

The value of `color` must not be taken blindly. If it were "none" or began with "url", substituting it would give the fill a meaning that the CSS property does not have; a "url" text, for instance, would take the gradient branch. The replacement is therefore made only when `IsUnpainted` is false and `ParseColor` reports a valid colour. In every other case the text stays "currentColor", and the stroke gives `kNoColor` as before. CSS suggests black for an element without any `color`, but that would change the output of files that give no colour at all, so I leave that case alone.

CSS compares keywords without regard to case, so "currentcolor" and "CurrentColor" have to match too. The comparison lowers ASCII letters only and first trims blanks, because a value from a rule does not pass through `Field`, which does its own trimming. The look-up in a rule is needed for three properties now, so I pull it into one small helper that `ApplyClassRule` shares. Its results for stroke and fill stay the same.

Two comments need attention. The one on `ApplyClassRule` claims that a class is looked up as one whole text only there, which stops being true once `color` is looked up in the same way. The one on `AttachRemaining` says that what was not read reaches the sink, whereas `color` is now read and still goes along. I deliberately do not erase it, because consumers receive it among the parameter pairs today and should keep receiving it.

Tests should pin both examples above, plus a fill of "currentColor" with its `fillColor`, and a `color` that is inherited from a group or written inside a "style" attribute. They should also cover a mixed-case keyword. For the unchanged side, a stroke of "currentColor" with no `color`, with color="none" and with color="url(#g)" must still give `kNoColor`, and a "color" attribute must still be among the pairs of `kParameterAttribute`.

@@ -21,6 +21,9 @@
 
 constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
 
+/// The property that "currentColor" stands for. It is not among the known keys.
+constexpr std::string_view kColorProperty = "color";
+
 constexpr std::string_view kDefaultDashArray = "none";
 const Entity_ZR::SharedNumbers kDefaultDashes = std::vector<double>{0.0};
 
@@ -46,6 +49,42 @@
 
 /// `fill` names no colour by itself: neither a text nor "none".
 bool IsUnpainted(std::string_view text) { return text.empty() || text == "none"; }
+
+/// Whether `text`, blanks aside, is the keyword "currentColor", in any case.
+bool IsCurrentColor(std::string_view text) {
+  constexpr std::string_view kLowerKeyword = "currentcolor";
+  text = Svg::TrimBlanks(text);
+  return std::equal(text.begin(), text.end(), kLowerKeyword.begin(), kLowerKeyword.end(),
+                    [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; });
+}
+
+/// Sets `text` to the value of `key` in `rule` where it has one.
+void TakeFromRule(const Svg::StyleProperties& rule, Svg::AttributeKey key, std::string_view& text) {
+  if (const auto found = rule.find(key); found != rule.end()) text = found->second.Value();
+}
+
+/// The `color` of the element, with the precedence that stroke and fill have: the rule of its class wins over
+/// its merged attributes. Empty where there is none.
+std::string_view ColorPropertyOf(Svg::SVG_Interface& document, const Svg::MergedAttributes& attributes) {
+  const Svg::AttributeKey key = document.store.KeyOf(kColorProperty);
+  std::string_view color;
+  if (const AttributeEntry* const entry = attributes.Find(key)) color = entry->Value();
+  const std::string_view className = attributes.Field(Svg::kClass);
+  const Svg::StyleProperties* const rule = className.empty() ? nullptr : document.ClassProperties(className);
+  if (rule != nullptr) TakeFromRule(*rule, key, color);
+  return Svg::TrimBlanks(color);
+}
+
+/// Puts the element's `color` in the place of "currentColor". Where that is no colour, both texts stay as
+/// they are: a `color` of "none" or "url(...)" must not act as a paint.
+void ResolveCurrentColor(Svg::SVG_Interface& document, const Svg::MergedAttributes& attributes,
+                         std::string_view& stroke, std::string_view& fill) {
+  if (!IsCurrentColor(stroke) && !IsCurrentColor(fill)) return;
+  const std::string_view color = ColorPropertyOf(document, attributes);
+  if (IsUnpainted(color) || !Svg::ParseColor(color, "1").valid) return;
+  if (IsCurrentColor(stroke)) stroke = color;
+  if (IsCurrentColor(fill)) fill = color;
+}
 
 /// Sets `member` to the code of `text` where it has one.
 template <std::size_t Count>
@@ -78,14 +117,14 @@
   return text;
 }
 
-/// Kept: here, and only here, a class is looked up as one whole text, and among the rules of all sheets,
-/// those behind the element included.
+/// Kept: here and for the `color` behind "currentColor", and only there, a class is looked up as one whole
+/// text, and among the rules of all sheets, those behind the element included.
 void SVG_RW::ApplyClassRule(std::string_view className, std::string_view& stroke,
                             std::string_view& fill) const {
   const Svg::StyleProperties* const rule = className.empty() ? nullptr : document->ClassProperties(className);
   if (rule == nullptr) return;
-  if (const auto found = rule->find(Svg::kStroke); found != rule->end()) stroke = found->second.Value();
-  if (const auto found = rule->find(Svg::kFill); found != rule->end()) fill = found->second.Value();
+  TakeFromRule(*rule, Svg::kStroke, stroke);
+  TakeFromRule(*rule, Svg::kFill, fill);
 }
 
 void SVG_RW::ApplyStyle(const SVG_Element& record, ZR_Entity& entity) {
@@ -102,6 +141,7 @@
   }
   ApplyLineStyle(entity);
   for (const Svg::KnownKey key : kAppliedKeys) groupAttributes->Erase(key);
+  ResolveCurrentColor(*document, *groupAttributes, stroke, fill);
   const Svg::ColorValue color = Svg::ParseColor(stroke, groupAttributes->Field(Svg::kStrokeOpacity));
   entity.color = color.valid ? color.Packed() : kNoColor;
   if (fill.starts_with("url")) {
@@ -157,7 +197,8 @@
   if (hasMore) entity.attributes.push_back({Entity_ZR::kStyleAttribute, {}});
 }
 
-/// This is how machine parameters, and with them all that was not read, reach the sink.
+/// This is how machine parameters, and with them all that was not read, reach the sink. A `color` attribute
+/// goes along even where "currentColor" made use of it.
 void SVG_RW::AttachRemaining(ZR_Entity& entity) {
   Entity_ZR::AttributePairs pairs = groupAttributes->Remaining();
   if (!pairs.empty()) entity.attributes.push_back({Entity_ZR::kParameterAttribute, std::move(pairs)});
